When a band holds no alignment, `BandedAligner::Traceback` fails with an `AlignError` that gives the band's width and nothing else. Nobody can tell from it which part of the structure was shut out, or which windows did it, so choosing a wider band or a better guide is guesswork.

The message should go on to say where the derivation breaks off: the first node without a reachable cell, its type, its folded boundaries and their windows. If every node has reachable cells, it should say that none at the root spans the sequence. Keep the present wording as the beginning, and don't make successful tracebacks pay for the search.

`Traceback` hands `Trace` a ready-made message, "no alignment within the band of width " plus `m_width`. `Trace` throws it as an `AlignError` when none of the root's cells (0, x, x, L) is set. The width is usually something the caller chose, so the message repeats what is already known. What it leaves out is the cause, although the filled tables still hold it at that moment: an all-zero cell is unset, and a node whose tables are all zero is a node that no derivation inside the band can reach.

Children always have smaller indices than their parent, and each node reads its children and its own shorter cells. If a node has no set cell, its ancestors therefore tend to be empty too, and naming the root would say nothing. The useful node is the first empty one in index order, because every node before it still has at least one reachable cell. So I walk the nodes from 0 upwards and stop at the first one whose tables are entirely unset. I print its type, its index, and for each of its four folded boundaries the unfolded range its box allows. Those are the numbers to look at when deciding whether the guide went wrong there or the band is too narrow.

Not every failure leaves an empty node. The root's window for its first boundary may admit values above 0, and the one for its last boundary values below L. The root can then hold set cells while none of the form (0, x, x, L) is set. In that case the walk finds nothing, and the message says that no root cell spans the whole sequence. Without this second ending, the text would fall back to the bare width in the case where the reader most needs to know that the inner nodes were fine.

The cost needs care. The message is an argument to `Trace`, so it is built on every call, including the successful ones. Scanning tables there would read a large part of memory just to throw the text away. I therefore test the root's cells first, over the same range of x that `Trace` gets, and build the long text only when all of them are unset. `Trace` passes over unset cells by the same all-zero rule, so the two agree: it throws the text exactly when I have made it. Otherwise it receives an empty string that it never uses. A successful traceback pays for a few root cells at most, since the loop stops at the first set one.

I considered catching the `AlignError` from `Trace` and rethrowing it with more detail. `Derivation` also throws `AlignError` for a branch cell without a split and for a closed part without an origin. A catch would have to tell these apart by their text, and checking the root beforehand avoids that. Writing to standard error from here is no better: `say` wants a verbose flag that this class is not given, and the exception already reaches whoever handles the record.

The scan treats a node's tables as one run of cells, slot after slot, which is how the constructor should have laid them out, so one `std::any_of` covers all the slots of a node. It compares whole words through `word_of`, which is zero exactly when the cell is unset. It also relies on the fill clearing each row before use, because the memory may come from an earlier alignment; the class's contract promises that.

Take a band of width 1 in which node 7 is a stem with folded boundaries 3, 8, 15 and 20, is the first node without a set cell, and has the windows 3..5, 7..9, 14..16 and 19..21. At present the error reads "no alignment within the band of width 1". With the change it reads "no alignment within the band of width 1: stem node 7 has no reachable cell, folded boundaries 3 in 3..5, 8 in 7..9, 15 in 14..16, 20 in 19..21". If every node has a set cell but the root has none from 0 to L, it reads "no alignment within the band of width 1: no cell of the root spans the whole sequence".

The old wording stays as the beginning, so a check that looks for that prefix keeps passing; one that compares the entire text would have to follow, and that still has to be checked. A test should use a band that is too narrow and pin down the prefix, the node named and its four windows. A second one should cover the root ending. A third should confirm that a band which does hold an alignment gives the same score and the same `m_touchesEdge` as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "aligner/block.h"
 #include "aligner/cell.h"
@@ -40,6 +41,20 @@
 }
 
 const Cell UNSET{0, 0, 0};
+
+// A node's type as a message names it.
+const char* type_name(int type)
+{
+    switch (type) {
+    case NODE_STEM: return "stem";
+    case NODE_SINGLE: return "single";
+    case NODE_END: return "end";
+    case NODE_ROOT: return "root";
+    case NODE_BRANCH: return "branch";
+    case NODE_START: return "start";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -508,6 +523,33 @@
         if (m_windows.Touches(m_cells[node], pos)) m_touches = true;
     }
     mutable bool m_touches = false;
+
+    // Whether any cell of a node's tables is set, after Fill.
+    bool AnySet(int node) const
+    {
+        const Cell* first = Table(node, 0);
+        return std::any_of(first, first + m_tables[node].m_count * m_boxes[node].m_cells,
+                           [](const Cell& cell) { return word_of(cell) != 0; });
+    }
+
+    // Why the root holds no alignment, after Fill: the first node in index
+    // order without a set cell (its children come before it and have some),
+    // with the windows of its folded boundaries.
+    std::string NoneMessage() const
+    {
+        std::string text = "no alignment within the band of width " + std::to_string(m_windows.m_width);
+        int node = 0;
+        const int count = static_cast<int>(m_tree.m_nodes.size());
+        while (node < count && AnySet(node)) ++node;
+        if (node == count) return text + ": no cell of the root spans the whole sequence";
+        text += std::string(": ") + type_name(m_tree.m_nodes[node].m_type) + " node " +
+                std::to_string(node) + " has no reachable cell, folded boundaries";
+        const Box& b = m_boxes[node];
+        for (int e = 0; e < 4; ++e)
+            text += (e == 0 ? " " : ", ") + std::to_string(m_cells[node][e]) + " in " +
+                    std::to_string(b.m_lo[e]) + ".." + std::to_string(b.m_hi[e]);
+        return text;
+    }
 };
 
 BandedAligner::BandedAligner(const SkeletalTree& tree, const std::vector<int>& seq,
@@ -569,9 +611,14 @@
     const BandBox& b = impl.m_boxes[root];
     impl.m_touches = false;
     // The root's cells (0, x, x, L) of its box, the unset ones passed over.
+    const int first = std::max(b.m_lo[1], b.m_lo[2]);
+    const int last = std::min(b.m_hi[1], b.m_hi[2]);
+    // The message takes a scan of the tables: made only when all are unset.
+    bool reached = false;
+    for (int x = first; x <= last && !reached; ++x)
+        reached = !is_unset(impl.At(root, 0, 0, x, x, impl.m_L));
     std::unique_ptr<AlignedTree> aligned = Derivation<Impl, OFFSET>(impl.m_tree, impl).Trace(
-        impl.m_L, std::max(b.m_lo[1], b.m_lo[2]), std::min(b.m_hi[1], b.m_hi[2]), true,
-        "no alignment within the band of width " + std::to_string(impl.m_windows.m_width));
+        impl.m_L, first, last, true, reached ? std::string() : impl.NoneMessage());
     m_touchesEdge = impl.m_touches;
     return aligned;
 }
